The route diagram tests only ever use one curve, and it turns right. The inside edge is therefore always the right one, and the left edge never drops below 2 %. A model that ignored the turn direction, or mishandled the second curve of a route, could still pass.

Please cover a left-turning curve, and a route where a right turn is followed by a tangent and then a left turn. The spans, the station range, the zero crossings and the edge outlines should be checked there. Existing checks must stay as they are.

The tests get their route from `OneCurve`, which passes a single row to `ReadCurveCells` with the turn written as the literal "右". Its only parameter is the section interval, so a caller can make the sections denser but cannot change the shape of the route. The comment above it says what follows from that: the right edge is the inside one and runs from 2 % through 0 % to −6 %, while the left edge stays at or above 2 %.

This leaves half of a symmetric model without a positive check. `RouteDiagram` has both `left_zeros` and `right_zeros`, and `EdgeOutline` takes a `left` flag, but on this route only the right edge ever crosses zero. If the slopes were computed without regard to the turn direction, as though every curve turned right, this fixture would give exactly the same numbers as correct code. A route with one curve also cannot show whether a second curve gets its own span, or whether a tangent between two curves disturbs anything.

I see two separate needs. The first is the same curve turned the other way, so that the two edges can be compared directly. The second is a route with both directions, because a model could take the direction of the first curve and apply it to the whole route. A single left turn would not reveal that mistake.

For the first need I give `OneCurve` a second parameter, `turn`, which defaults to "右". Calls that pass only an interval still get the row they get today, and `OneCurve(1, "左")` gives the mirrored curve with the same stations and slopes. The parameter is a `const char*` because the other cells in that row are string literals, so it converts to the cell type in the same way they do. A separate left-turn fixture would repeat the row and the settings for the sake of one cell.

For the second need I add `RightThenLeft`. It copies the curve of `OneCurve`, names the copy JD2, sets its `turn_direction` to -1 and moves its four stations 200 m along, which gives 300, 360, 400 and 460. JD1 ends at 260, so 40 m of tangent lies between the curves. I build the second curve from the `RouteCurve` struct and not from a second table row, since reading tables is the reader's job and these tests are about the diagram. `RouteCurve` documents negative directions as left and -1 as the value for the word, so this is a legitimate curve.

The new fixture sets `settings.from` and `settings.to` to 100 and 460. `OneCurve` leaves both at their default of 0 and apparently still gets the range of its curve. I would rather not rely on how that default behaves with two curves, because the range is an input here and stating it makes the expected station limits obvious.

The zero crossings are where the direction matters most. With `OneCurve(1)` the right edge crosses zero twice and the left edge does not cross at all. With `OneCurve(1, "左")` I expect `right_zeros` to be empty and `left_zeros` to hold two stations that match the right-turn ones. I compare the two results with each other and do not write the stations down as numbers, so the test does not depend on the exact shape of the transition. The tolerance is one centimetre. Slopes are single precision and the mirrored case may round differently on its way through the formula, while a real error of side or transition would be metres off.

On the two-curve route both lists must have two entries. The right edge is inside only on JD1, so its zeros have to lie before 260. The left edge is inside only on JD2, so its zeros have to lie beyond 300. If JD1's direction were applied to JD2, the right edge would have four crossings and the left none, and the size checks would stop the test before the station checks run. The tangent should add no crossing, because both edges hold the normal slope of 2 % there.

The outline test makes the same distinction through `EdgeOutline`. With sections every 0.01 m and ten columns over each curve's 160 m, the function has to thin out the points, so the extremes must survive that as well as belong to the right edge. On JD1 the right edge should range from -6 to 2 and the left from 2 to 6, and on JD2 the two swap. I loop over both curve starts and both values of `left`, and derive the expectation from whether that edge is the inside one. The starting station and the side go into the failure message, since otherwise four combinations would share the same two assertions. A section just outside the requested stretch may come along, but it lies on the tangent at 2 %, so it cannot change either extreme.

The span test is deliberately plain. For `RightThenLeft(20)` it checks that there are two spans, that they are named JD1 and JD2 in route order, that the first ends at 260 and the second begins at 300, and that the station axis runs from 100 to 460. This catches a model that merges neighbouring curves or takes its limits from the first curve alone. The size is an `ASSERT_EQ`, because the following lines index into `spans`.

These checks rest on the mirror symmetry of the slope calculation, which follows from what a left turn means on a road and from the documented meaning of the inside edge. The slope formula itself probably has its own tests, so I do not repeat its values between the ends of a transition. Only the test fixtures and cases change, and nothing in the route model has to be altered for them.

@@ -14,15 +14,33 @@
 
 // JD1 turns right 100 → 160, 200 → 260, from 2 % to 6 %: the right (inside) edge runs from 2 %
 // through 0 % to −6 % and back, the left edge stays at or above 2 %.
-Computed OneCurve(double interval) {
+// With turn "左" the left edge is the inside one, and the two edges change places.
+Computed OneCurve(double interval, const char* turn = "右") {
   // interval is the spacing of the computed sections; OneCurve(0.01) yields thousands of sections,
   // OneCurve(20) only nine.
   Computed c;
   // Cells: name, turn, the four main-point stations, then the normal slope 2 and the
   // superelevation 6.
-  c.route = ReadCurveCells({{"JD1", "右", "100", "160", "200", "260", "2", "6"}}).route;
+  c.route = ReadCurveCells({{"JD1", turn, "100", "160", "200", "260", "2", "6"}}).route;
   RouteSettings settings;
   settings.interval = interval;
+  c.sections = ComputeRouteSections(c.route, settings);
+  return c;
+}
+
+// JD1 as in OneCurve, a tangent from 260 to 300, then JD2: the same curve 200 m further on, but
+// turning left. The inside edge is the right one on JD1 and the left one on JD2.
+Computed RightThenLeft(double interval) {
+  Computed c = OneCurve(interval);
+  RouteCurve second = c.route.curves[0];
+  second.name = "JD2";
+  second.turn_direction = -1;
+  for (double* k : {&second.k1, &second.k2, &second.k3, &second.k4}) *k += 200;
+  c.route.curves.push_back(second);
+  RouteSettings settings;
+  settings.interval = interval;
+  settings.from = 100;
+  settings.to = 460;
   c.sections = ComputeRouteSections(c.route, settings);
   return c;
 }
@@ -39,6 +57,18 @@
   // Only bounds are checked, since the axis may extend beyond −6 and 6.
   EXPECT_LE(diagram.slope_min, -6);
   EXPECT_GE(diagram.slope_max, 6);
+}
+
+TEST(RouteDiagram, SpansOfTwoCurves) {
+  const Computed c = RightThenLeft(20);
+  const RouteDiagram diagram = BuildRouteDiagram(c.route, c.sections);
+  ASSERT_EQ(2u, diagram.spans.size());
+  EXPECT_EQ("JD1", diagram.spans[0].name);
+  EXPECT_EQ(260, diagram.spans[0].k4);
+  EXPECT_EQ("JD2", diagram.spans[1].name);
+  EXPECT_EQ(300, diagram.spans[1].k1);
+  EXPECT_EQ(100, diagram.station_min);
+  EXPECT_EQ(460, diagram.station_max);
 }
 
 TEST(RouteDiagram, SpanOfACurveWithoutSuperelevationHasNoBands) {
@@ -70,6 +100,29 @@
   EXPECT_NEAR(360 - diagram.right_zeros[0], diagram.right_zeros[1], 1e-6);
 }
 
+TEST(RouteDiagram, LeftTurnCrossesZeroOnTheLeftEdge) {
+  const Computed right = OneCurve(1);
+  const Computed left = OneCurve(1, "左");
+  const std::vector<double> expected = BuildRouteDiagram(right.route, right.sections).right_zeros;
+  const RouteDiagram diagram = BuildRouteDiagram(left.route, left.sections);
+  EXPECT_TRUE(diagram.right_zeros.empty());
+  ASSERT_EQ(2u, expected.size());
+  ASSERT_EQ(2u, diagram.left_zeros.size());
+  // The mirrored curve crosses 0 % at the same stations, to a centimetre.
+  EXPECT_NEAR(expected[0], diagram.left_zeros[0], 0.01);
+  EXPECT_NEAR(expected[1], diagram.left_zeros[1], 0.01);
+}
+
+TEST(RouteDiagram, OppositeCurvesCrossZeroOnOppositeEdges) {
+  const Computed c = RightThenLeft(1);
+  const RouteDiagram diagram = BuildRouteDiagram(c.route, c.sections);
+  ASSERT_EQ(2u, diagram.right_zeros.size());
+  ASSERT_EQ(2u, diagram.left_zeros.size());
+  // The right edge crosses on JD1, which ends at 260, the left edge on JD2, which begins at 300.
+  for (const double zero : diagram.right_zeros) EXPECT_LT(zero, 260);
+  for (const double zero : diagram.left_zeros) EXPECT_GT(zero, 300);
+}
+
 TEST(RouteDiagram, OutlineKeepsExtremesOfEveryColumn) {
   const Computed c = OneCurve(0.01);
   const std::vector<OutlinePoint> outline = EdgeOutline(c.sections, false, 100, 260, 10);
@@ -86,6 +139,23 @@
   // With 20 m sections, 100 to 260 gives nine. With 500 columns, more than there are sections,
   // every section stays.
   EXPECT_EQ(9u, few.size());
+}
+
+TEST(RouteDiagram, OutlinesSwapEdgesBetweenOppositeCurves) {
+  const Computed c = RightThenLeft(0.01);
+  for (const double from : {100.0, 300.0}) {
+    for (const bool left : {false, true}) {
+      // The inside edge is the right one on JD1, from 100, and the left one on JD2, from 300.
+      const bool inside = left == (from == 300);
+      float low = 100, high = -100;
+      for (const OutlinePoint& p : EdgeOutline(c.sections, left, from, from + 160, 10)) {
+        low = std::min(low, p.slope);
+        high = std::max(high, p.slope);
+      }
+      EXPECT_FLOAT_EQ(inside ? -6.0f : 2.0f, low) << from << (left ? " left" : " right");
+      EXPECT_FLOAT_EQ(inside ? 2.0f : 6.0f, high) << from << (left ? " left" : " right");
+    }
+  }
 }
 
 TEST(RouteDiagram, TicksAtRoundStepsInStationNotation) {
